A macro that searches with particular options needs up to three commands today: CMD_SETFINDCASE, CMD_SETFINDWORD and then CMD_FIND, because CMD_FIND accepts only the text. Let CMD_FIND carry both options itself, so that one command fully describes a search. The second argument is for matching case and the third for whole words: 1 turns the option on, 2 turns it off, and any other value, including 0, leaves it as it is. The choice should work whether or not the find window is open, and should persist as it does with the two option commands, which keep their behaviour.

Find reads only a1 of its message. With a text and an open find window it calls fr_FindNext at once, with a text but no window it copies the text into ad_FindText and opens the window, and without a text it just opens the window. It ignores a2 and a3. The case and whole-word options are reachable only through CMD_SETFINDCASE and CMD_SETFINDWORD, so a macro that cares about them has to send those commands before CMD_FIND. If it leaves them out, the search runs with whatever options were set last.

The two free arguments of CMD_FIND are the natural place for the options. A plain on/off value would not work, though, because 0 would then mean off, and a caller that passes only a text would silently switch both options off. I therefore need three meanings per argument: 1 for on, 2 for off, and everything else for no change. With 0 in the last group, a message that leaves a2 and a3 at 0 makes exactly the same calls as before.

The code that sets an option already exists inside the switch, under the two option commands. It has to distinguish two targets: with the find window open it goes through fr_SetCaseOption or fr_SetWordOption, and otherwise it changes ad_FindFlags through fr_SetCaseFlag or fr_SetWordFlag. Repeating that choice inside Find would leave two copies to keep in step, so I move it into a helper, SetFindOption, which both option commands and Find use. Running CMD_SETFINDCASE from within Find through the command machinery is another possibility, but that would send a whole nested command just to reach one of these calls.

The order inside Find matters. The options have to be set before fr_FindNext runs, or the first search would still use the old ones. They also have to be set before fr_OpenFindWindow, for the same reason that the text is stored first: the new window probably takes its initial state from the application data. Setting them at the top of Find, ahead of both branches, covers these two paths and also the call without a text.

Take a message with the text "Index", a2 = 1 and a3 = 2. With the find window open, the present code only calls fr_FindNext with "Index". The new code first calls fr_SetCaseOption with 1 and fr_SetWordOption with 0, and then makes the same fr_FindNext call. Without a window, the present code only copies "Index" and opens the window, whereas the new code first passes 1 to fr_SetCaseFlag and 0 to fr_SetWordFlag on ad_FindFlags. With a2 and a3 both 0, neither version touches an option.

The options stay set after the search, just as they do after CMD_SETFINDCASE, and I say so in the comment above Find. Restoring them afterwards would need a way to read the current state through the window, and with no window open the search is left to the user anyway, so there is no moment at which to restore. If fr_OpenFindWindow returns null, the flags keep their new values, which matches what already happens to the stored text.

For the two option commands nothing changes: they still pass WORD(c.a1()) on unaltered and still answer 1. The helper takes the value as it comes, and the translation from 1 and 2 belongs only to CMD_FIND. One thing still has to be checked: that existing senders of CMD_FIND leave a2 and a3 at 0. They probably do, since neither argument has a meaning today, but a sender that leaves a stray 1 or 2 there would now change an option.

A test should pin down the calls and their order for CMD_FIND with each of 0, 1, 2 and 3 in a2 and a3, with the find window open and without it. It should confirm that 0 and 3 cause no option call, that the option calls come before fr_FindNext or fr_OpenFindWindow, and that a message without a text still applies the options. A second check on CMD_SETFINDCASE and CMD_SETFINDWORD in both window states guards the code that moves into the helper.

@@ -64,16 +64,42 @@
 // The size of the find text buffer, including its closing zero.
 constexpr size_t kFindText = sizeof(CTAppData::ad_FindText);
 
+// How CMD_FIND gives an option in a2 (match case) and a3 (whole words). Any other value, 0
+// included, leaves the option as it is.
+constexpr IPTR kFindOptionOn = 1;
+constexpr IPTR kFindOptionOff = 2;
+
 CONST_STRPTR str(IPTR a) { return reinterpret_cast<CONST_STRPTR>(a); }
 // Slot 0 of the modeless windows belongs to the find window. The callers take null to mean that it
 // is not open.
 struct WinContext *findWindow(const Call &c) { return c.ad->ad_Modeless[0].ms_Requester; }
 
+// Sets the whole-word option or the case option. With the find window open, the option is set
+// through the window. Otherwise it goes into ad_FindFlags.
+void SetFindOption(const Call &c, bool word, WORD on) {
+    if (struct WinContext *find = findWindow(c)) {
+        if (word) fr_SetWordOption(find, on);
+        else fr_SetCaseOption(find, on);
+    } else if (word) {
+        fr_SetWordFlag(&c.ad->ad_FindFlags, on);
+    } else {
+        fr_SetCaseFlag(&c.ad->ad_FindFlags, on);
+    }
+}
+
+void ChooseFindOption(const Call &c, bool word, IPTR choice) {
+    if (choice == kFindOptionOn) SetFindOption(c, word, 1);
+    else if (choice == kFindOptionOff) SetFindOption(c, word, 0);
+}
+
 // With a text and an open find window it searches at once. With a text but no window the text is
 // stored first and the window then opened, so the search itself is left to the user. Without a
-// text it just opens the window.
+// text it just opens the window. Options given in a2 and a3 are set before any of this and stay
+// set afterwards, as with CMD_SETFINDCASE and CMD_SETFINDWORD.
 LONG Find(Call &c) {
     struct WinContext *find = findWindow(c);
+    ChooseFindOption(c, false, c.a2());
+    ChooseFindOption(c, true, c.a3());
     if (c.a1() && find) {
         Bracket b(c.ad);
         return fr_FindNext(find, str(c.a1()));
@@ -332,21 +358,8 @@
         return obprf_ObjectSettings(wc, cmd) != -1;
     case CMD_FIND: return Find(c);
     case CMD_FINDNEXT: return FindNext(c);
-    case CMD_SETFINDCASE:
-    case CMD_SETFINDWORD: {
-        const WORD on = WORD(c.a1());
-        // With the find window open, the option is set through the window. Otherwise it goes into
-        // ad_FindFlags.
-        if (struct WinContext *find = findWindow(c)) {
-            if (cmd == CMD_SETFINDCASE) fr_SetCaseOption(find, on);
-            else fr_SetWordOption(find, on);
-        } else if (cmd == CMD_SETFINDCASE) {
-            fr_SetCaseFlag(&ad->ad_FindFlags, on);
-        } else {
-            fr_SetWordFlag(&ad->ad_FindFlags, on);
-        }
-        return 1;
-    }
+    case CMD_SETFINDCASE: SetFindOption(c, false, WORD(c.a1())); return 1;
+    case CMD_SETFINDWORD: SetFindOption(c, true, WORD(c.a1())); return 1;
     case CMD_REPLACE: return fr_OpenReplaceWindow(wc) != nullptr;
     case CMD_SPELLER: case CMD_THESAURUS: return 0;
     case CMD_STATISTICS: {
